The tests that run voska-image's apply as a process cover a three-way merge that writes back into the image it merges into. Sending the merged image to a separate file with -o is not covered there. Please cover that: the output holds the merge, the input images keep their bytes, and a conflict leaves an earlier output intact. People choose -o to protect their originals.

The comment above the first test describes three tests. The second merges with OURS.IMG as both input and output, and the third feeds in patches that must fail and checks that the target keeps its bytes. Each run in the third test names only PATCH and VOSKA.IMG, so it is also an in-place apply. ApplyArguments has an optional output, and its comment says that IMAGE is changed in place when none is given. None of the tests described there gives one, so a program that merged correctly but also wrote into OURS.IMG when -o is present would pass them.

I add a separate test instead of extending the merge test. The second test depends on OURS.IMG being overwritten, because its refused run starts from what its merge wrote. The new test needs the opposite, an OURS.IMG that never changes, and mixing the two would make both harder to follow. It goes at the end of the file, so the words "second" and "third" in the comment stay right, and the comment gains a sentence about the fourth test. I run the real program, not cli::apply in the test process, because the option as a user types it is part of what is being checked.

For the merge, ours has speed 200 for aircraft 3 where the base has 150, and theirs has load 9 with the base's speed. Merged in place, OURS.IMG itself would end up with speed 200 and load 9. With -o MERGED.IMG, those two values must be in MERGED.IMG, while OURS.IMG still has speed 200 and the base's load. I compare whole files, so a stray byte anywhere in the output or in any of the three inputs fails the test.

The refused run uses the same arguments and sets the speed in theirs to 100, so the image's 200, the base's 150 and 100 conflict. MERGED.IMG still exists from the first run, and it must keep its bytes. One trap is that if the load in theirs stayed at 9, a faulty program that wrote everything except the disputed speed would produce exactly the old MERGED.IMG, and the check would miss it. I therefore also set that load to 10, so such a partial write shows up as a difference. Checking the conflict text as well as status 2 makes sure that the run fails because of the conflict and not because of a usage error or an output that already exists.

OutputFile is documented as replacing an existing regular file only once the new contents are complete, and as leaving the old file whole if anything fails, so keeping the earlier output is the intended behaviour. I do not check what the successful run prints on standard output. It probably reports the same count of changed fields as an in-place merge, but that still has to be checked, and the file contents are what matter here. Nothing in the program has to change.

@@ -15,7 +15,8 @@
 // text and the bytes left on disk. The first test sends the same values through as an image and as
 // a dump and wants identical results. The second lets OURS.IMG be both input and output, so its
 // refused run starts from what its merge wrote. The third feeds in patches that must fail and
-// checks that the target keeps its bytes.
+// checks that the target keeps its bytes. The fourth names an output of its own with -o, which
+// must take the merged image while the three images it is made from stay as they were.
 TEST(ImagePatchProgram, AnImageGivenToApplyIsTakenAsItsDumpWouldBe) {
     // Values the editors would clamp, and a name with bytes after its NUL.
     Bytes modded = sampleImage();
@@ -111,3 +112,39 @@
         EXPECT_TRUE(folder.read("VOSKA.IMG") == sampleText()) << c.about;
     }
 }
+
+TEST(ImagePatchProgram, AMergeIntoAnOutputOfItsOwnLeavesItsImagesAlone) {
+    const Bytes base = sampleImage();
+    const std::uint32_t speed = AircraftKind.field("speed").offset(3);
+    const std::uint32_t load = AircraftKind.field("load").offset(3);
+    Bytes ours = base;
+    ours[speed] = 200;
+    Bytes theirs = base;
+    theirs[load] = 9;
+    const WorkFolder folder;
+    folder.write("BASE.IMG", base);
+    folder.write("OURS.IMG", ours);
+    folder.write("THEIRS.IMG", theirs);
+    const std::vector<std::string> args = {"apply", "--base", "BASE.IMG", "-o", "MERGED.IMG", "THEIRS.IMG", "OURS.IMG"};
+    const ProgramResult merged = runVoskaImageIn(folder.path(), args);
+    EXPECT_EQ(merged.status, 0) << merged.err;
+    Bytes both = ours;
+    both[load] = 9;
+    EXPECT_TRUE(folder.read("MERGED.IMG") == asString(both));
+    EXPECT_TRUE(folder.read("BASE.IMG") == asString(base));
+    EXPECT_TRUE(folder.read("OURS.IMG") == asString(ours));
+    EXPECT_TRUE(folder.read("THEIRS.IMG") == asString(theirs));
+
+    // Now the speed is in dispute, and the output of the first run must outlive the refusal. The
+    // load changes too: with 9 again, an output written without the speed would equal the old one.
+    theirs[speed] = 100;
+    theirs[load] = 10;
+    folder.write("THEIRS.IMG", theirs);
+    const ProgramResult refused = runVoskaImageIn(folder.path(), args);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find("conflict: aircraft.3.speed: the image holds 200, the base 150 and the patch 100"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_TRUE(folder.read("MERGED.IMG") == asString(both));
+    EXPECT_TRUE(folder.read("OURS.IMG") == asString(ours));
+}
